Looking up a database element by name does more work than it should. Each comparison makes a lowered copy of the element's name, so a search makes one copy per element it passes. The walk over named children is written out three times. CreateModuleOrCarcass also finds its element and then has the same database searched again to build the object.

Please give the three lookups one common walk that compares names without copying them, and have CreateModuleOrCarcass build from the element it found. Results, match rules and log texts stay as they are, except that CreateModuleOrCarcass gives null for an empty name without a log line.

The cost starts in NameMatches. It takes a name that is already lowered, calls AsciiLower on the element's own name attribute, and compares the two with Equals. AsciiLower builds a String from the text, so every element a search passes costs one temporary copy. That copy is made even when the first letters already differ, and it is thrown away right after the comparison.

The same loop also exists in three forms. CreateModuleOrCarcass and FindElementByName both walk the root's children with NextChildElement, and FindXMLElementByName walks them with NextNamedChildElement and an exact tag. Each one prepares its own lowered name first and relies on the rule, stated only in a comment, that NameMatches must receive a name that went through AsciiLower. A fourth search that forgot this would simply never match a name containing a capital letter.

CreateModuleOrCarcass adds a second kind of waste. It finds the matching child and then discards it, because CreateObject accepts only a database and a name. CreateObject calls CreateGameObject, which calls FindElementByName, which lowers the name again and walks the same database up to the same element. The cause is that CreateGameObject joins two jobs, finding the element and making an object from it, and a caller that already holds the element has no way to enter at the second one.

A small example shows the amounts. Suppose the hull database has two children, the module database has "Shield1", "LaserGun" and "Gun1", and the caller asks CreateModuleOrCarcass for "GUN1". Today the function lowers the request once and compares it with two hulls and three modules, which makes five copies. FindElementByName then lowers the request again and compares three modules, which makes three more. The two searches together make eight comparisons and ten lowered Strings. Under the new code there are five comparisons and no lowered String in the search, and the same "Gun1" element is the one that gets built.

For the comparison I put the rule for a single byte into LowerByte and let both AsciiLower and NameMatches use it. NameMatches then walks the two texts side by side while the lowered bytes agree, and reports a match only when both texts end together. AsciiLower itself has to stay, since lowered copies of names are probably still needed where a name is stored or kept, but it no longer takes part in searching. Neither side has to be prepared by the caller any more, so the rule in the old comment disappears.

The end condition is the part that needs care. With "gun1" against "gun10" the loop runs through four equal bytes and stops where one text has ended and the other has '0', so only one of them is at its terminator and the result is false, whichever side is longer. With "Gun1" against "GUN1" the loop stops at the terminator of the element's name, the other text has ended as well, and the result is true. The loop tests the element's byte for zero before it goes on, so it never reads past the end of either text.

Bytes outside A to Z are passed through unchanged, exactly as AsciiLower does today. Two names that differ in the case of a Cyrillic letter therefore still do not match. I considered String's own MakeLower, which folds the whole code page, but that would let names match that do not match now. It would also bring back a copy for each element, so it is wrong on both counts.

The walk becomes FindNamedChild, which takes a parent, an optional tag and a name. A null tag means children of any tag, and a given tag is matched in exact case, as FindXMLElementByName does now. It starts from a null child and keeps asking for the next one until a name matches or there are no more, so the first element in document order still wins. It is silent, because the three callers differ precisely in what they want logged: FindElementByName keeps its messages around the call, and the other two stay quiet about a name that is not there.

Since null now means any tag inside FindNamedChild, FindXMLElementByName has to go on refusing a null or empty tag itself. Without that check, a call with a null tag would begin to return elements where it returns null today. The tests for a null parent and a missing name move into FindNamedChild, which all three searches need anyway. FindXMLElementByName keeps its signature, and I know the pilot manager calls it as a static member with a "GamePilot" tag, so that call behaves as before.

To remove the second search I split creation at the point where the element is known. BuildGameObject takes the database, the element and the name, and carries on from the class lookup. CreateGameObject keeps its two checks, for a null database and for an element that is not found, and then hands over. The database still has to be passed along, because the later messages probably need its file name and error text. SetUpModule does the same for the second half of CreateObject: it receives an object, or the null of a failed build, and logs the same "game object not created!" line for null.

An alternative would be to overload CreateObject so that it accepts an element. That would add a member to the class and so to its header, and nothing outside this file needs to build from an element it already holds. Free functions in an unnamed namespace are enough here. An index of names for each database would make lookups faster still, but it would have to be rebuilt whenever a database is read again, and it would not separate finding from building. I leave that idea out.

The order of events on failure stays the same. If the matching element cannot be built, CreateModuleOrCarcass still returns null and does not try the module database after a failed hull, because the first match leads straight to a return. The "CreateObject" messages still follow a failed build, since SetUpModule is what receives the null.

One small difference remains. If a database held an element whose name attribute is empty, CreateModuleOrCarcass("") would match it today, and FindElementByName would then refuse the empty name with a log line, followed by the messages of its callers. The result is null. FindNamedChild refuses an empty name at once, so the result is still null but nothing is logged. That agrees with how the function already treats a name it cannot find.

Tests should pin the matching rules through the public functions. "GUN1" must find "Gun1", "gun" and "gun10" must not, and two elements with the same name must give the first. For CreateModuleOrCarcass, a name present in both databases must give the hull, a module's name must give the module without an error about hulls, and an empty name must give null. For FindXMLElementByName, a null tag must still give null, even when the name exists under some tag.

@@ -82,24 +82,44 @@
 constexpr Cp1251Literal kSlotIniMissing(
     "ModuleManager::CreateSlotMapping(ship='%s' inifilename='%s') - INI файл не найден\n");
 
-// ASCII letters lowered: database names are compared this way.
+// An ASCII letter lowered: 'G' - 'A' + 'a' gives 'g'. Bytes outside A to Z, Cyrillic letters among
+// them, stay as they are, so names that differ in the case of such letters do not match.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text lowered byte by byte: "LaserGun" becomes "lasergun".
 String AsciiLower(const char* text) {
     String result(text);
     char* bytes = result.Reserve(result.Length());
-    // Works byte by byte: 'G' - 'A' + 'a' gives 'g', so "LaserGun" becomes "lasergun". Bytes
-    // outside A to Z, Cyrillic letters among them, stay as they are, so names that differ in the
-    // case of such letters do not match.
-    for (int i = 0; i < result.Length(); ++i)
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
+    for (int i = 0; i < result.Length(); ++i) bytes[i] = LowerByte(bytes[i]);
     return result;
 }
 
-// Lowers the element's side only; the caller must pass a name that went through AsciiLower, which
-// spares lowering it again for each element of a search. An element without a name attribute
-// matches nothing.
-bool NameMatches(XML::XMLElement* element, const String& lowered) {
+// Compares in place, both sides lowered on the way, because a search asks this of every element it
+// passes. An element without a name attribute matches nothing.
+bool NameMatches(XML::XMLElement* element, const char* name) {
     XML::XMLAttribute* attribute = element->FindAttribute("name");
-    return attribute && AsciiLower(attribute->GetValue().Text()).Equals(lowered);
+    if (!attribute) return false;
+    const char* own = attribute->GetValue().Text();
+    while (*own && LowerByte(*own) == LowerByte(*name)) {
+        ++own;
+        ++name;
+    }
+    // Equal only if both texts end here: "gun1" is not "gun10".
+    return !*own && !*name;
+}
+
+// The first child element of parent with the name (any case) and the tag (exact case); a null tag
+// stands for any. Silent: a null parent, an empty name and a name not found all give null.
+XML::XMLElement* FindNamedChild(XML::XMLNode* parent, const char* tag, const char* name) {
+    if (!parent || !name || !*name) return nullptr;
+    XML::XMLElement* child = nullptr;
+    do {
+        // Null asks for the first child, and a child asks for the one after it.
+        child = tag ? parent->NextNamedChildElement(child, tag, 1) : parent->NextChildElement(child);
+    } while (child && !NameMatches(child, name));
+    return child;
 }
 
 const char* ErrorText(const XML::XMLDocument* database) {
@@ -198,21 +218,12 @@
     return m_carcasses && m_modules && m_rockets && m_shipDescriptions ? 1 : 0;
 }
 
-// The name attribute picks the element and the element's tag picks the class. The object comes
+namespace {
+
+// Makes the object of an element already found; the element's tag picks the class. The object comes
 // back parsed and checked but not set up, and belongs to the caller, who ends it with DeleteThis.
 // On null nothing is left to free.
-GameObject* ModuleManager::CreateGameObject(XML::XMLDocument* database, const char* name) {
-    if (!database) {
-        LogError("ModuleManager::CreateGameObject('%s') - XML file not opened!\n", name);
-        return nullptr;
-    }
-    XML::XMLElement* element = FindElementByName(database, name);
-    if (!element) {
-        LogError(
-            "ModuleManager::CreateGameObject('%s') - element with specified name not found in file '%s'\n",
-            name, FileName(database));
-        return nullptr;
-    }
+GameObject* BuildGameObject(XML::XMLDocument* database, XML::XMLElement* element, const char* name) {
     const char* className = element->GetName().IsNull() ? "" : element->GetName().Text();
     const int32_t classId = ClassRegistry::FindClassID(className);
     // Asked of the id before anything is made, so a tag that names a class of another kind is
@@ -277,10 +288,10 @@
     return object;
 }
 
-// Adds the set-up to CreateGameObject's result: what is returned has passed InitInstance, and on
-// every failing path the object is deleted here, so null leaves the caller nothing to free.
-AbstractModule* ModuleManager::CreateObject(XML::XMLDocument* database, const char* name) {
-    GameObject* object = CreateGameObject(database, name);
+// Adds the set-up to a built object (null after a failed build): what is returned has passed
+// InitInstance, and on every failing path the object is deleted here, so null leaves the caller
+// nothing to free.
+AbstractModule* SetUpModule(GameObject* object, const char* name) {
     if (!object) {
         LogError("ModuleManager::CreateObject('%s') - game object not created!\n", name);
         return nullptr;
@@ -297,6 +308,28 @@
         return nullptr;
     }
     return module;
+}
+
+}  // namespace
+
+// The name attribute picks the element, and BuildGameObject makes the object from it.
+GameObject* ModuleManager::CreateGameObject(XML::XMLDocument* database, const char* name) {
+    if (!database) {
+        LogError("ModuleManager::CreateGameObject('%s') - XML file not opened!\n", name);
+        return nullptr;
+    }
+    XML::XMLElement* element = FindElementByName(database, name);
+    if (!element) {
+        LogError(
+            "ModuleManager::CreateGameObject('%s') - element with specified name not found in file '%s'\n",
+            name, FileName(database));
+        return nullptr;
+    }
+    return BuildGameObject(database, element, name);
+}
+
+AbstractModule* ModuleManager::CreateObject(XML::XMLDocument* database, const char* name) {
+    return SetUpModule(CreateGameObject(database, name), name);
 }
 
 namespace {
@@ -366,18 +399,14 @@
 }
 
 AbstractModule* ModuleManager::CreateModuleOrCarcass(const char* name) {
-    const String lowered = AsciiLower(name);
     // Hulls come first, so a name present in both databases gives the hull. The search is done
     // here and not by FindElementByName, which would log an error for each module name that is no
     // hull; a name found in neither gives null without a message.
     for (XML::XMLDocument* database : {m_carcasses.get(), m_modules.get()}) {
         XML::XMLElement* root = database ? database->NextChildElement(nullptr) : nullptr;
-        if (!root) continue;
-        // Null asks for the first child, and a child asks for the one after it. The first match
-        // decides: if CreateObject fails on it, the search does not go on.
-        for (XML::XMLElement* child = root->NextChildElement(nullptr); child;
-             child = root->NextChildElement(child))
-            if (NameMatches(child, lowered)) return CreateObject(database, name);
+        // The first match decides: if it cannot be built or set up, the search does not go on.
+        if (XML::XMLElement* element = FindNamedChild(root, nullptr, name))
+            return SetUpModule(BuildGameObject(database, element, name), name);
     }
     return nullptr;
 }
@@ -536,10 +565,7 @@
         LogError("ModuleManager::FindElementByName('%s') - file not opened\n", name);
         return nullptr;
     }
-    const String lowered = AsciiLower(name);
-    for (XML::XMLElement* child = root->NextChildElement(nullptr); child;
-         child = root->NextChildElement(child))
-        if (NameMatches(child, lowered)) return child;
+    if (XML::XMLElement* element = FindNamedChild(root, nullptr, name)) return element;
     LogError("ModuleManager::FindElementByName('%s') - element with specified name not found in file '%s'\n",
              name, FileName(database));
     return nullptr;
@@ -557,12 +583,9 @@
                                                      const char* name) {
     // Unlike FindElementByName, this search is silent and also asks for a tag. It accepts a null
     // parent, so the callers below can pass RootOf's result on without a test of their own.
-    if (!parent || !tag || !*tag || !name || !*name) return nullptr;
-    const String lowered = AsciiLower(name);
-    for (XML::XMLElement* child = parent->NextNamedChildElement(nullptr, tag, 1); child;
-         child = parent->NextNamedChildElement(child, tag, 1))
-        if (NameMatches(child, lowered)) return child;
-    return nullptr;
+    // A missing tag is refused here, since FindNamedChild takes a null one for any tag.
+    if (!tag || !*tag) return nullptr;
+    return FindNamedChild(parent, tag, name);
 }
 
 namespace {
